The tests of the XML loaders leave part of their contract open. The bounded loader is tried with a single pair of limits, so one that ignored its arguments in favour of those numbers would pass, and nothing checks that it shows no message. The requested parse message is checked for one malformed text only.

Please extend the tests so that they cover limits of different sizes, length counted in characters, depth counted as nesting rather than number of elements, silence of the bounded loader, agreement of its content with the unbounded loader, and the message for several kinds of malformed text.

The bounded loader takes a text, a maximum length and a maximum depth, and its test declares kLength as 100000 and kDepth as 4. Every row of the case table goes through one call with exactly these two constants. The rows on either side of each border are good ones, but they only show where the border lies for this one pair of numbers.

That matters because the limits are arguments. A loader that had 100000 and 4 written into its body would satisfy the whole table. A caller who passed a smaller length would then get no protection from it, and no test would notice. What I want to pin down is that each border moves with its own argument.

The header says that the bounded loader works without a message, while LoadXMLStr shows one when showError is set. The bounded test has no Recorders object at present, so a message sent during one of its refusals would go unnoticed. Creating the recorder at the start of the test and checking its shown list at the end covers the table and the malformed texts together.

The comparison for texts that load is also weak. It asks only whether the root element's name equals the one from LoadXMLStr. For a reply with a product inside, a view that had lost the product would still be called reply and would pass. XMLData offers ToString, which writes out the wrapped node, so comparing the two strings covers the content as well. I keep the name check beside it, because its failure output is shorter to read.

For the moving borders I prefer a separate test to two more columns in the table. Extra columns would repeat the same constants in nearly every row and hide the rows that differ. A loop over a few depths says it directly: a text loads when both limits are exactly met, and is refused when either one is lowered by one.

Depth 3 shows the values. nested(3) yields three opening and three closing tags, which is 21 characters. With limits 21 and 3 it must load, with 21 and 2 it must be refused for depth, and with 20 and 3 it must be refused for length. In the present table all calls use 100000 and 4, so a text of this size is never near the length limit. The new loop makes these three calls for depths 2, 3, 7 and 40.

Depths 7 and 40 lie above the old constant of 4, and 2 and 3 lie below it. A loader with a fixed depth of 4 would therefore fail in both directions: it would refuse nested(7) although 7 levels are allowed, and it would accept nested(3) although only 2 are. I start at 2 so that the lowered limit never becomes 0, since a limit of 0 is not a value whose meaning these tests should settle.

The length limit is documented in characters, and all the texts used for it so far are plain ASCII, where characters and UTF-8 bytes have the same count. An element a holding "Grüße 東京" is 15 characters long but 21 bytes in UTF-8. With a limit of 15 it must load, and with 14 it must not. A loader that measured the encoded bytes would refuse the first call. An assertion that the UTF-8 form really is longer keeps the case meaningful if someone changes the text later.

Depth needs a similar distinction. A counter that goes up at each opening tag and never comes down would still accept four nested elements and refuse five. A root with 1000 children side by side has a depth of only 2, so it must load under a limit of 4, and such a counter would refuse it. That text is about 7000 characters long, well within kLength, so the length limit plays no part in the result.

Two more forms belong in the table. An element written as an empty tag counts as a level just like one with a separate closing tag, so three levels around an empty tag load and four levels around it are refused. A tag that appears inside a comment is no element, so text and a comment containing one at the fourth level must not push the text over the limit. I also add a declaration before the root, because the declaration is no element and the view should still be the root.

On the side of LoadXMLStr, the message is checked for unbalanced tags alone. Plain text and two roots break a document in different ways, and a parser may well discover them at different points. I check all three in a loop that clears the shown list first, so that each text has to produce exactly one message of its own, with the known opening and something after the colon. The first text is the one used today, so no check is lost.

The opposite case is missing too: a well-formed text with showError set. The test of the root element passes false only, so a stray message on success would not be seen. After the existing checks I load the same text again with true, compare ToString with the first view, and expect nothing to have been shown. The recorder can live inside the loop, because it registers itself when made and clears itself when destroyed.

The malformed texts are now needed by both loaders, and nested is needed by two tests. I move both into an unnamed namespace at the top instead of copying them. nested keeps its name and its result, so the existing rows that call it read as before, and the lambda inside the bounded test can go.

Finally, the round trip gets a short second reading through the bounded loader. The written document is a root with direct children, so its depth is 2, and its own length is the tightest length that may pass. With exactly those limits the bounded view should equal the unbounded one and give back the four values, including the empty one. This uses text made by the writers instead of text made for the limits. All of these expectations follow from the documented contract of the two loaders, so the program itself should need no change.

@@ -13,6 +13,19 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Texts that are not well-formed: unbalanced tags, plain text and two roots.
+const char *const kMalformed[] = {"<a><b></a>", "not xml", "<a/><b/>"};
+
+// As many elements as depth says, each one inside the one before: 7 characters per level.
+QString nested(int depth)
+{
+    return QStringLiteral("<x>").repeated(depth) + QStringLiteral("</x>").repeated(depth);
+}
+
+} // namespace
 
 TEST(XMLExtension, WritersAppendOneElementWithOneTextNode)
 {
@@ -66,13 +79,18 @@
         EXPECT_FALSE(XMLExtension::LoadXMLStr(QLatin1String(text), false).Exists()) << text;
     EXPECT_TRUE(presenter.shown.isEmpty());
 
-    // Only with showError true is a message shown: exactly one, with the error code after its
-    // final colon.
-    EXPECT_FALSE(XMLExtension::LoadXMLStr(QStringLiteral("<a><b></a>"), true).Exists());
-    ASSERT_EQ(presenter.shown.size(), 1);
-    EXPECT_TRUE(presenter.shown.first().startsWith(QStringLiteral(
-        "The string could not be parsed as XML.\n\nDefaults will be used if applicable.\n\nError Code:")));
-    EXPECT_FALSE(presenter.shown.first().endsWith(QLatin1Char(':'))) << "the error number follows the colon";
+    // Only with showError true is a message shown: exactly one for each text, with the error code
+    // after its final colon.
+    for (const char *text : kMalformed) {
+        presenter.shown.clear();
+        EXPECT_FALSE(XMLExtension::LoadXMLStr(QLatin1String(text), true).Exists()) << text;
+        ASSERT_EQ(presenter.shown.size(), 1) << text;
+        EXPECT_TRUE(presenter.shown.first().startsWith(QStringLiteral(
+            "The string could not be parsed as XML.\n\nDefaults will be used if applicable.\n\nError Code:")))
+            << text;
+        EXPECT_FALSE(presenter.shown.first().endsWith(QLatin1Char(':')))
+            << text << ": the error number follows the colon";
+    }
 }
 
 TEST(XMLExtension, LoadXMLStrViewsTheRootElement)
@@ -86,6 +104,10 @@
         // An empty path gives the root node itself.
         EXPECT_EQ(view.GetNode(QString()).nodeName(), QStringLiteral("reply"));
         EXPECT_EQ(view.GetRawString(QStringLiteral("version"), QString()), QStringLiteral("1.2"));
+        // Asking for messages changes nothing for a text that parses.
+        Recorders presenter;
+        EXPECT_EQ(XMLExtension::LoadXMLStr(QLatin1String(text), true).ToString(), view.ToString()) << text;
+        EXPECT_TRUE(presenter.shown.isEmpty()) << text;
     }
 }
 
@@ -95,9 +117,7 @@
 {
     constexpr qsizetype kLength = 100000;
     constexpr int kDepth = 4;
-    const auto nested = [](int depth) {
-        return QStringLiteral("<x>").repeated(depth) + QStringLiteral("</x>").repeated(depth);
-    };
+    Recorders presenter;
     const QString feed = QStringLiteral("<reply><product><version>1.2</version></product></reply>");
     // Pads feed with spaces to exactly length characters: padded(kLength) has 100000 characters
     // and passes, padded(kLength + 1) has 100001 and is refused.
@@ -119,6 +139,14 @@
         {"deep after a good start", feed.chopped(8) + nested(10000) + QStringLiteral("</reply>"), false},
         {"as long as allowed", padded(kLength), true},
         {"one character too long", padded(kLength + 1), false},
+        // Depth is nesting, not the number of elements: 1000 children of one root are two levels.
+        {"many elements side by side",
+         QStringLiteral("<x>") + QStringLiteral("<x></x>").repeated(1000) + QStringLiteral("</x>"), true},
+        // An empty tag is a level like any other element; a tag inside a comment is none.
+        {"empty tag on the last level", QStringLiteral("<x><x><x><x/></x></x></x>"), true},
+        {"empty tag one level too deep", QStringLiteral("<x><x><x><x><x/></x></x></x></x>"), false},
+        {"comment on the last level", QStringLiteral("<x><x><x><x>text<!-- <x> --></x></x></x></x>"), true},
+        {"declaration before the root", QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + feed, true},
         {"not well-formed", QStringLiteral("<a><b></a>"), false},
         {"empty", QString(), false},
     };
@@ -126,11 +154,37 @@
         const XMLData view = XMLExtension::LoadBoundedXMLStr(c.text, kLength, kDepth);
         EXPECT_EQ(view.Exists(), c.loads) << c.name;
         if (view.Exists()) {
-            // A view that loads names the same root as the unbounded loader gives for the same
-            // text.
-            EXPECT_EQ(view.GetElementName(), XMLExtension::LoadXMLStr(c.text, false).GetElementName()) << c.name;
+            // A view that loads has the same root, with the same content, as the unbounded loader
+            // gives for the same text.
+            const XMLData unbounded = XMLExtension::LoadXMLStr(c.text, false);
+            EXPECT_EQ(view.GetElementName(), unbounded.GetElementName()) << c.name;
+            EXPECT_EQ(view.ToString(), unbounded.ToString()) << c.name;
         }
     }
+    for (const char *text : kMalformed)
+        EXPECT_FALSE(XMLExtension::LoadBoundedXMLStr(QLatin1String(text), kLength, kDepth).Exists()) << text;
+    EXPECT_TRUE(presenter.shown.isEmpty()) << "the bounded loader refuses without a message";
+}
+
+// Both limits are the caller's: a text that meets them exactly loads, and
+// lowering either one by one refuses it.
+TEST(XMLExtension, LoadBoundedXMLStrFollowsTheLimitsItIsGiven)
+{
+    const auto loads = [](const QString &text, qsizetype maximumLength, int maximumDepth) {
+        return XMLExtension::LoadBoundedXMLStr(text, maximumLength, maximumDepth).Exists();
+    };
+    for (int depth : {2, 3, 7, 40}) {
+        const QString text = nested(depth);
+        EXPECT_TRUE(loads(text, text.size(), depth)) << depth;
+        EXPECT_FALSE(loads(text, text.size(), depth - 1)) << depth;
+        EXPECT_FALSE(loads(text, text.size() - 1, depth)) << depth;
+    }
+
+    // The length counts characters, not the bytes of an encoding: 15 here, but 21 in UTF-8.
+    const QString wide = QStringLiteral("<a>Grüße 東京</a>");
+    ASSERT_GT(wide.toUtf8().size(), wide.size());
+    EXPECT_TRUE(loads(wide, wide.size(), 1));
+    EXPECT_FALSE(loads(wide, wide.size() - 1, 1));
 }
 
 // A document built with the writers, encoded once more as a whole, comes back
@@ -160,4 +214,12 @@
     // The default view keeps all four values in their written order, the empty one included.
     EXPECT_EQ(loaded.GetArray(QString(), QStringLiteral("value"), true, false), values);
     EXPECT_TRUE(tool.GetBoolean(QStringLiteral("flag"), false));
-}
+
+    // The bounded loader reads the same document when its limits are just met: the text's own
+    // length, and two levels for the root and its children.
+    const QString text = URLCoding::decodeText(argument);
+    const XMLData bounded = XMLExtension::LoadBoundedXMLStr(text, text.size(), 2);
+    ASSERT_TRUE(bounded.Exists());
+    EXPECT_EQ(bounded.ToString(), loaded.ToString());
+    EXPECT_EQ(bounded.GetArray(QString(), QStringLiteral("value"), true, false), values);
+}
